The WAV writer tests read back the two length fields of the header and nothing else in it. Every recording is stereo at 8000 Hz and goes in through a single append. A wrong channel count, sample rate, byte rate or tag would pass, as would a mistake that shows only in mono or when the audio arrives in parts. Please have the tests check the whole header, including after a short run, and cover mono, the sample rate the tune is really rendered at, and audio appended in several pieces, for files and pipes alike. The existing checks should stay as strict.

`Record` is the helper that turns a ramp of samples into the bytes a file or a pipe receives. Today it constructs its writer as `WavFile wav(Rate, Channels)`, so each recording it makes has 8000 Hz and two channels, and it hands over the audio in one `Append` call. The tests then look at `Little32` at offset 40, the audio length, and at offset 4, the length of the rest of the file. The other header bytes are compared only between a pipe and a file.

That comparison cannot find a wrong header field, because both recordings come from the same writer. If the writer stored 1 in the channel field for a stereo stream, the piped bytes and the file bytes would carry the same wrong value and `EXPECT_EQ(piped, Record(true, 64, 64))` would still hold. The sizes would still be right too, and a player would run the audio at half speed. The header therefore has to be compared with values worked out independently of the writer.

The layout follows from what the program fixes already. `WavFile::HeaderBytes` is 44, the stream is 16-bit PCM, and the lengths sit at offsets 4 and 40. This is the plain WAV header: the `RIFF` tag, the `WAVE` and `fmt ` tags, a 16-byte format part starting at offset 20, then the `data` tag and its length. I put these expectations into one function, `ExpectHeader`, which takes the bytes, the format and the number of frames the header should promise. It needs a reader for two-byte fields, so `Little16` joins `Little32`.

I considered adding the missing field checks straight into the existing tests. The short-run test looks at two headers, and the new cases look at several more, so the same dozen expectations would be repeated and could drift apart. With one function, each recording is held to the same list. The length checks move into it without getting weaker: offset 40 must equal the frames times the bytes of a frame, and offset 4 must equal the total size minus eight. The short-run pipe even gains a check, since only its offset 40 is read now.

The format becomes a small struct, `Format`, with a sample rate and a channel count. `Record` takes it as a parameter that defaults to `Stereo`, and the size of each append as another that defaults to 64 frames. Calls such as `Record(false, 64, 64)` thus keep their meaning: the loop in `feed` runs once and appends all 64 frames from the start of the ramp. A second helper for mono would have had to repeat the pipe and thread handling, which is the delicate part.

I choose two formats for the header test. `Mono` keeps 8000 Hz and changes the channel count, so a frame is 2 bytes and the byte rate is 16000. `Recorder` takes its values from `TuneRenderer`, whose rate is 49716 Hz with two channels. Its byte rate is 198864, which is more than 16 bits can hold, whereas the 32000 of the present format fits in two bytes. A byte rate cut to 16 bits would read 2256 there and fail, yet it would go unnoticed at 8000 Hz.

A short recording in a file is worth checking separately, because `Finish` goes back and rewrites the header with the samples the file holds. That second header could lose the format even when the first one was right. For mono with 64 frames announced and 20 written, the file should be 84 bytes long, with 40 at offset 40 and 76 at offset 4, and channels, rate and tags as before. The header test therefore makes a full recording through a pipe and a short one in a file for both formats.

For mono audio the ramp gives a simple cross-check. `Record` takes the values in order, so 20 mono frames are the same 20 values as 10 stereo frames, and both recordings should carry the same 40 bytes after the header. If the writer counted two values a frame regardless of the channel count, the size check would fail first. On a pipe, the 44 missing mono frames should come out as 88 zero bytes, where the stereo case expects 176.

Appending in pieces matters because the program renders its audio frame by frame, so a real recording reaches the writer in many `Append` calls. I use pieces of 7 frames, which divide neither 64 nor 20. The full run becomes nine pieces of 7 and one of 1, and the short run becomes 7, 7 and 6. Each must match the recording made with a single append byte for byte, on a pipe and in a file. If the writer remembered only the count of the last piece, `Finish` would see 1 frame instead of 64, and the pipe would get silence it does not need.

The loop has to respect two limits. The last piece is bounded with `std::min(chunk, written - at)`, so it never goes past what was asked for, and this needs `<algorithm>`. The offset into the ramp is multiplied by the channel count, because `at` counts frames while the array holds single values. A `chunk` of 0 would loop forever, so the comment on `Record` says it must be at least 1. The ramp still has room for 64 stereo frames, and I keep that limit for mono to have one rule for both.

`ExpectHeader` begins with an `ASSERT_EQ` on the total size, so the field reads never run past the end of a short string. A fatal failure in a helper returns only from the helper, though, so the tests that cut the audio out with `substr` keep their own size assertion before doing so. The loops over formats and targets use `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which recording it belongs to.

Two comments need care. The one about the factor 4 speaks of the sizes below as a whole, and that stops being true once mono sizes with a factor of 2 stand beside them, so it is narrowed to the stereo recordings. The explanation of why the length at offset 4 leaves out eight bytes moves with its check. The writer itself stays as it is, and I expect it to meet the new expectations, since they follow from its declared format and from what `Finish` promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -16,9 +17,18 @@
 namespace {
 
 constexpr std::uint32_t Rate = 8000;
-// Two channels of 16-bit samples make four bytes a frame, the factor 4 in the sizes below.
+// Two channels of 16-bit samples make four bytes a frame, the factor 4 in the stereo sizes below.
 constexpr std::uint16_t Channels = 2;
 constexpr std::size_t HeaderBytes = WavFile::HeaderBytes;
+
+struct Format {
+    std::uint32_t SampleRate;
+    std::uint16_t ChannelCount;  // 1 or 2
+};
+constexpr Format Stereo{Rate, Channels};
+constexpr Format Mono{Rate, 1};
+// What the tune is recorded in. Its 198,864 bytes a second do not fit 16 bits.
+constexpr Format Recorder{TuneRenderer::SampleRate, TuneRenderer::OutputChannels};
 
 // Goes from the highest byte down to the lowest, so the bytes 00 01 00 00 give 256. The cast keeps
 // a char above 0x7F from being sign-extended over the other bytes. The string must hold at least
@@ -29,19 +39,45 @@
     return v;
 }
 
+// The same for a two-byte field.
+std::uint16_t Little16(const std::string& b, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at + 1]) << 8 | static_cast<std::uint8_t>(b[at]));
+}
+
+// Checks every header field of a whole recording in `format` that holds `frames` frames.
+void ExpectHeader(const std::string& b, const Format& format, std::uint32_t frames) {
+    const std::uint32_t frameBytes = format.ChannelCount * 2u;
+    ASSERT_EQ(b.size(), HeaderBytes + frames * frameBytes);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    // The length at offset 4 leaves out the first eight bytes, the RIFF tag and the length itself.
+    EXPECT_EQ(Little32(b, 4), b.size() - 8);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Little32(b, 16), 16u);  // the length of the format part, offsets 20 to 35
+    EXPECT_EQ(Little16(b, 20), 1u);   // PCM
+    EXPECT_EQ(Little16(b, 22), format.ChannelCount);
+    EXPECT_EQ(Little32(b, 24), format.SampleRate);
+    EXPECT_EQ(Little32(b, 28), format.SampleRate * frameBytes);
+    EXPECT_EQ(Little16(b, 32), frameBytes);
+    EXPECT_EQ(Little16(b, 34), 16u);  // bits per value
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(Little32(b, 40), frames * frameBytes);
+}
+
 // Writes `written` of `announced` frames of a fixed ramp through a pipe or a temporary file and
-// returns the bytes that arrived.
-std::string Record(bool rewindable, std::uint64_t announced, std::size_t written) {
-    // Room for 64 frames, so `written` may be at most 64.
+// returns the bytes that arrived. Each Append gets `chunk` frames, at least 1; the last may get fewer.
+std::string Record(bool rewindable, std::uint64_t announced, std::size_t written, const Format& format = Stereo,
+                   std::size_t chunk = 64) {
+    // Room for 64 stereo frames, so `written` may be at most 64.
     std::array<std::int16_t, 2 * 64> ramp{};
     // The ramp runs from -16000 to 127 * 257 - 16000 = 16639, within 16 bits, and a step of 257
     // changes both bytes of a sample.
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 257 - 16000);
     std::string bytes;
     auto feed = [&](std::FILE* out) {
-        WavFile wav(Rate, Channels);
+        WavFile wav(format.SampleRate, format.ChannelCount);
         EXPECT_TRUE(wav.Start(out, rewindable, announced)) << wav.Error();
-        wav.Append(ramp.data(), written);
+        for (std::size_t at = 0; at < written; at += chunk)
+            wav.Append(ramp.data() + at * format.ChannelCount, std::min(chunk, written - at));
         EXPECT_TRUE(wav.Finish()) << wav.Error();
     };
     if (rewindable) {
@@ -75,9 +111,7 @@
     const std::string piped = Record(false, 64, 64);
     EXPECT_EQ(piped, Record(true, 64, 64));
     ASSERT_EQ(piped.size(), HeaderBytes + 64 * 4);
-    EXPECT_EQ(Little32(piped, 40), 64u * 4);
-    // The length at offset 4 leaves out the first eight bytes, the RIFF tag and the length itself.
-    EXPECT_EQ(Little32(piped, 4), piped.size() - 8);
+    ExpectHeader(piped, Stereo, 64);
     // -16000 is 0xC180 in 16 bits, so a little-endian sample starts with 0x80.
     EXPECT_EQ(static_cast<std::uint8_t>(piped[HeaderBytes]), static_cast<std::uint8_t>(-16000 & 0xFF));
 }
@@ -85,16 +119,45 @@
 TEST(WavFile, AShortRunIsCutInAFileAndFilledWithSilenceOnAPipe) {
     const std::string file = Record(true, 64, 20);
     ASSERT_EQ(file.size(), HeaderBytes + 20 * 4);
-    EXPECT_EQ(Little32(file, 40), 20u * 4);
-    EXPECT_EQ(Little32(file, 4), file.size() - 8);
+    ExpectHeader(file, Stereo, 20);
 
     // The header has already gone down the pipe and still promises 64 frames, so the 44 missing
     // ones arrive as 176 zero bytes.
     const std::string piped = Record(false, 64, 20);
     ASSERT_EQ(piped.size(), HeaderBytes + 64 * 4);
-    EXPECT_EQ(Little32(piped, 40), 64u * 4);
+    ExpectHeader(piped, Stereo, 64);
     EXPECT_EQ(piped.substr(HeaderBytes, 20 * 4), file.substr(HeaderBytes));
     EXPECT_EQ(piped.substr(HeaderBytes + 20 * 4), std::string(44 * 4, '\0'));
+}
+
+TEST(WavFile, TheHeaderDescribesTheFormatAlsoWhenItIsRewritten) {
+    for (const Format& format : {Mono, Recorder}) {
+        SCOPED_TRACE(format.ChannelCount);
+        ExpectHeader(Record(false, 64, 64, format), format, 64);
+        // Finish goes back to this header to shorten it.
+        ExpectHeader(Record(true, 64, 20, format), format, 20);
+    }
+}
+
+TEST(WavFile, AMonoFrameIsOneValue) {
+    const std::string file = Record(true, 64, 20, Mono);
+    ASSERT_EQ(file.size(), HeaderBytes + 20 * 2);
+    // Twenty mono frames take as many values of the ramp as ten stereo ones.
+    EXPECT_EQ(file.substr(HeaderBytes), Record(true, 64, 10).substr(HeaderBytes));
+
+    const std::string piped = Record(false, 64, 20, Mono);
+    ASSERT_EQ(piped.size(), HeaderBytes + 64 * 2);
+    EXPECT_EQ(piped.substr(HeaderBytes, 20 * 2), file.substr(HeaderBytes));
+    EXPECT_EQ(piped.substr(HeaderBytes + 20 * 2), std::string(44 * 2, '\0'));
+}
+
+TEST(WavFile, SeveralAppendsMakeTheSameRecordingAsOne) {
+    for (const bool rewindable : {false, true}) {
+        SCOPED_TRACE(rewindable ? "file" : "pipe");
+        // Seven divides neither length, so the last Append is a shorter one.
+        EXPECT_EQ(Record(rewindable, 64, 64, Stereo, 7), Record(rewindable, 64, 64));
+        EXPECT_EQ(Record(rewindable, 64, 20, Stereo, 7), Record(rewindable, 64, 20));
+    }
 }
 
 TEST(WavFile, RefusesMoreThanItAnnouncedOrMoreThanTheFormatHolds) {
